While a word is being dragged, turning the mouse wheel does nothing. When the board's window is too small to show the whole board, a player cannot bring a dot that is out of view under the pointer without giving up the drag. The wheel should scroll the board during a drag, and the pointer should at once show whether the word can be dropped on what now lies beneath it.

In `filterDuringDrag`, `QEvent::Wheel` shares its branch with `MouseButtonPress` and `MouseButtonDblClick`, and that branch only returns true. The filter therefore consumes the wheel event and no widget acts on it. That is right for extra button presses, which must not reach anything else in the middle of a drag. For the wheel it removes the natural way to move the board while the left button is held. `ElementSurface` reports its extent as its size hint precisely so that a scroll area can offer a scroll range, so a board larger than its window is an expected situation.

The smallest idea is to return false for the wheel and let Qt deliver it as usual. I decide against that for two reasons. The event would go to whatever widget is under the pointer, which need not be the board. The drag would also not learn that the board has moved, so the cursor would keep its answer for the old target until the next mouse motion. Sending the event on to a scroll bar is no better, because this filter is probably installed on the application during a drag and would then see the same event again. So the wheel stays with the drag: a small helper, `scrollBoard`, walks up from the board to the nearest `QAbstractScrollArea` and sets its scroll bars directly.

After scrolling, the handler calls `follow` with the wheel event's global position. The pointer has not moved, but the board beneath it has, so the target has to be determined again. I also accept the event explicitly, because Qt offers an unaccepted wheel event to parent widgets, and each offer could pass through the filter again and scroll a second time.

Take a vertical scroll bar at value 0 with a single step of 20, a desktop setting of 3 lines per notch, and one notch towards the player, which is an `angleDelta().y()` of -120. Today the value stays 0. With the new handling it becomes 0 + 120 * 3 * 20 / 120 = 60, limited by the bar's maximum. A notch the other way brings it from 60 back to 0, and `setValue` keeps it from going below the minimum. If the board lies in no scroll area, the loop finds nothing and the board stays where it is. With these settings an angle of a single unit rounds to 0 and is lost. Accumulating such remainders would need state in the class, which I do not think is worth it here.

I use `angleDelta` rather than `pixelDelta`, since Qt documents the latter as unreliable on X11. A test should start a drag on a board in a window too small for it, send one wheel notch, and check that the scroll bar has moved, that the drag is still running, and that `target()` is the element now under the pointer. A second test should check that a wheel event over a board that fits its window moves nothing and does not end the drag.

@@ -1,15 +1,34 @@
 #include "WordDrag.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "CancelMode.h"
 #include "ElementSurface.h"
 #include "ScreenPlacement.h"
 #include "TElement.h"
+
+// Scrolls the area that holds the board by a turn of the wheel: the desktop's
+// number of lines for each notch of 120. A board in no scroll area stays put.
+static void scrollBoard(const ElementSurface &board, QPoint angleDelta)
+{
+    const auto turn = [](QScrollBar &bar, int angle) {
+        bar.setValue(bar.value() - angle * QApplication::wheelScrollLines() * bar.singleStep() / 120);
+    };
+    for (QWidget *w = board.parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+            turn(*area->horizontalScrollBar(), angleDelta.x());
+            turn(*area->verticalScrollBar(), angleDelta.y());
+            return;
+        }
+    }
+}
 
 WordDrag::WordDrag(ElementSurface &board)
     : QObject(&board)
@@ -148,8 +167,16 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
         return true;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        scrollBoard(m_board, wheel->angleDelta());
+        // The pointer stays where it is, but the board has moved beneath it.
+        follow(wheel->globalPosition().toPoint());
+        // Left unaccepted, it would be offered to the parents and come here again.
+        wheel->accept();
+        return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
